After a report is deleted or rebuilt, the state that announces success still carries the report as it was, and only the reload that follows corrects it. If a reload of the same case fails, the loaded state after the error has an empty list, as if the case had no reports. Once the service accepts a delete, the report should leave the list at once. Once it accepts a rebuild, the report should show as queued at its next version with the requested instruction. A failed reload should keep the list already held, so users are not misled about what exists.

The list in a loaded state is a copy of m_reports, so what the page shows after a write depends on when that member changes. In the delete handler, nothing touches it between the co_await on deleteReport and the emission with deleteReportSuccess. The create handler has the same shape for a rebuild: createReport returns, the success flags go out, and a LoadReportsEvent is queued. In both cases the service has accepted the write, yet the published list still describes the time before it.

The reload makes this worse when it fails. The LoadReportsEvent handler calls clearAll, sets m_caseId and only then awaits getReports. If that request throws, m_reports has already been emptied, and the comment there says outright that the loaded state after the error has an empty list. For a first load that is honest, because nothing is known yet. For a reload it discards a list that was on screen a moment earlier and presents the case as having no reports.

Take a case with reports A, B and C, where the user deletes B and the reload then fails. At present the success state carries A, B and C, the loading state of the reload carries the same three, and the loaded state after the error carries none. None of these lists is right, because the service holds A and C. With the change, the success state carries A and C, the loading state carries A and C, and the loaded state after the error still carries A and C.

The two halves belong together. If I only kept the old list across a failed reload, B would come back for good in the example above, which is worse than an empty page because the user has just been told that the deletion succeeded. If I only applied the writes locally, a failed reload would still wipe the result. So the held list has to follow accepted writes first, and then it is worth keeping.

For the reload I copy the list into a local before clearAll, in the branch where m_caseId equals event.caseId, and put it back right after the case is set. The other branch leaves the local empty, so a first load or a switch to another case cannot show reports that belong elsewhere. clearAll is still called at the same point, so whatever else it resets is reset as today. When getReports succeeds, its answer replaces the kept list, as it does now.

I considered catching the exception in the handler and restoring the list there. That would need a catch, a restore and a rethrow to get what an assignment before the co_await gives for free, because the handler's exception already travels to onEvent, which emits the error state and then a loaded one. There is no emission between the assignment and the request, so nothing can observe the kept list early on a successful reload.

For the delete I remove the report only after deleteReport has returned. Removing it before the request would look quicker, but a refused delete would then need the report put back in its old position. Placed after the co_await, the removal is simply skipped when the delete throws, together with the success state and the reload. An id that the list does not contain removes nothing, which is the right result.

For the rebuild, the handler already describes the outcome: it copies event.base, sets the status to "queue", raises the version by one and takes the requested instruction. I move that description into one function and use it both for the comparison and for the list, so the two cannot drift apart. Writing the same three assignments a second time next to the list would invite exactly that drift.

The list also needs the progress to be sensible. A finished report typically stands at a high progress, and a queued row that still shows it would look complete, so the shared function also sets progress to 0. This does not disturb the comparison, because mine is passed through judged, which sets progress to 0 on whatever it is given. A base at progress 100 therefore gives the same verdict as before.

With values: a report at version 3, status "ready", progress 100 and instruction "short" is rebuilt with the instruction "long". Today the state with submitRebuildReportSuccess still lists version 3, "ready", 100 and "short". Afterwards it lists version 4, "queue", 0 and "long". The links, the sections and the other fields stay as the list had them until the reload brings the service's own values, since I have no grounds to guess those.

I apply the rebuild to the entry in m_reports and do not put mine into the list. The copy called mine exists only when the event carries a base, whereas a rebuild without one is accepted by the service just the same. Also, a verdict of write can mean that the stored report already equals mine, and then the next version has to be counted from the stored report. When there is a base, the list has probably just been refreshed by storedReport, so its entry is the better starting point.

A new report is different, because its request names no report and createReport returns nothing that would identify the new one. I therefore leave the list alone in that case, and the report arrives with the reload. The condition is the existing rebuild flag, which also chooses between the two success flags, so the two decisions agree.

One consequence deserves a thought. If the reload after a rebuild fails, the queued row stays and could later serve as the base of another rebuild or a delete. Should the service have changed further fields meanwhile, the comparison finds a difference and asks instead of sending. That errs on the cautious side, and the next successful load replaces the row anyway. No additional request is made anywhere, and the number of emissions in these handlers does not change.

Tests should pin down the success state after a delete and after a rebuild, each with its list, and the rebuild both with and without a base. They should then let getReports fail on a reload and expect the error followed by a loaded state with the kept list. A failed first load, and a failed load of another case, should still end with an empty list. Finally, a delete that throws should leave the report in place, and a new report should leave the list unchanged until the reload.

@@ -3,8 +3,10 @@
  * snapshots. onEvent passes each event to the matching `on` overload; the handlers change the
  * member fields and emit currentLoadedState, which copies those fields and adds one-time flags.
  * Deletes and rebuilds that carry a base first read the stored report and compare it, then send
- * the request and queue a LoadReportsEvent to refresh the list. Handlers let their exceptions
- * escape to onEvent, which emits an error state and then, if a case is held, a loaded one.
+ * the request and queue a LoadReportsEvent to refresh the list. A delete or a rebuild that the
+ * service has accepted shows in the held list at once, and a reload that fails leaves that list in
+ * place. Handlers let their exceptions escape to onEvent, which emits an error state and then, if a
+ * case is held, a loaded one.
  */
 #include "bloc/reports/reports_bloc.h"
 
@@ -30,6 +32,36 @@
     if (report)
         report->progress = 0;
     return report;
+}
+
+// What a rebuild makes of a report, as far as it is known before the service is asked again: a report
+// at version 3 becomes version 4, waits in the queue and carries the requested instruction.
+ReportEntity rebuilt(ReportEntity report, const QString &instruction)
+{
+    report.status = u"queue"_s;
+    report.version += 1;
+    report.instruction = instruction;
+    // A queued build has not advanced yet; the progress of the previous one would show it as done.
+    report.progress = 0;
+    return report;
+}
+
+// The list after an accepted delete. An id that is not in it changes nothing.
+QList<ReportEntity> withoutReport(QList<ReportEntity> reports, const QString &reportId)
+{
+    reports.removeIf([&reportId](const ReportEntity &report) { return report.id == reportId; });
+    return reports;
+}
+
+// The list after an accepted rebuild: the report that the request names is queued in its old place,
+// the others stay as they are.
+QList<ReportEntity> withRebuiltReport(QList<ReportEntity> reports, const CreateReportRequest &request)
+{
+    for (auto &report : reports) {
+        if (request.reportId == report.id)
+            report = rebuilt(report, request.instruction);
+    }
+    return reports;
 }
 
 } // namespace
@@ -132,14 +164,20 @@
 {
     // This must precede clearAll: a reload of the same case shows the old list with the loading
     // flag, while a first load or another case has nothing of its own to show yet.
-    if (m_caseId == event.caseId)
+    QList<ReportEntity> known;
+    if (m_caseId == event.caseId) {
         emit(currentLoadedState({.loading = true}));
-    else
+        // Only a reload has a list worth keeping: another case's reports must not show here.
+        known = m_reports;
+    } else {
         emit(ReportsLoadingState{});
+    }
     clearAll();
-    // The case is set before the request, so if the request fails, onEvent can follow the error
-    // with a loaded state for this case, with an empty list.
+    // The case and the known list are set before the request, so if the request fails, onEvent can
+    // follow the error with a loaded state for this case. After a failed reload it has the list
+    // held so far, after a failed first load an empty one.
     m_caseId = event.caseId;
+    m_reports = std::move(known);
     auto reports = co_await m_repository->getReports(event.caseId);
     m_reports = std::move(reports);
     emit(currentLoadedState());
@@ -189,8 +227,11 @@
         }
     }
     co_await m_repository->deleteReport(caseId, event.reportId);
-    // Loading stays set because the queued reload follows. If the delete throws, neither this
-    // success nor the reload happens.
+    // The service has accepted the delete, so the report leaves the list without waiting for the
+    // reload, and stays away if the reload fails.
+    m_reports = withoutReport(std::move(m_reports), event.reportId);
+    // Loading stays set because the queued reload follows. If the delete throws, the report stays
+    // in the list and neither this success nor the reload happens.
     emit(currentLoadedState({.loading = true, .deleteReportSuccess = true}));
     add(LoadReportsEvent{caseId});
 }
@@ -209,13 +250,9 @@
             co_return;
         // What the rebuild makes of the report as the list showed it: only a stored report that is still
         // that one (or already this) is rebuilt unasked.
-        ReportEntity mine = *event.base;
-        // The copy of the base changes only in what a rebuild changes: a base at version 3 becomes
-        // version 4 with status "queue" and the requested instruction, and all other fields must
-        // still match.
-        mine.status = u"queue"_s;
-        mine.version = event.base->version + 1;
-        mine.instruction = event.request.instruction;
+        // The copy of the base changes only in what a rebuild changes, and all other fields must
+        // still match. The progress it resets does not count, since judged levels it on every side.
+        const ReportEntity mine = rebuilt(*event.base, event.request.instruction);
         const auto verdict =
             stale_copy::judge<ReportEntity>(judged(event.base), judged(mine), judged(stored));
         // This is stricter than the delete, which stops on `changed` alone: here every verdict but
@@ -229,6 +266,10 @@
         }
     }
     co_await m_repository->createReport(caseId, event.request);
+    // An accepted rebuild shows as queued right away. It starts from the list's own entry, because
+    // a rebuild may come without a base. A new report has no known id yet and comes with the reload.
+    if (rebuild)
+        m_reports = withRebuiltReport(std::move(m_reports), event.request);
     // Exactly one of the two success flags is set, depending on whether the request named a
     // report.
     emit(currentLoadedState(
